`OstrelClient::getImage` decodes the base64 text and then the picture itself inside a completion that runs on the main queue, so the interface stalls while a large selfie is unpacked. That work should be finished before the main queue is involved. The liveness token should be read the same way, and it should share the rule that an empty text is a service fault with the language version call. Callers of `getImage` and `getLivenessToken` must still be answered once, on the main queue, with the outcomes they get today.

`getImage` passes `requestJSON` a lambda that does more than hand over a result. It pulls the "image" text out of the reply, base64-decodes it and calls `platform::Image::decode` on the bytes. `requestJSON` runs its completion on the main queue, so both decoding steps happen there, and nothing else on that queue can run until they finish. For a camera picture this is the most expensive part of handling the reply, and it sits on the queue that drives the screens.

`getLivenessToken` has the same shape with much cheaper work. It checks for a null completion, passes an error through, reads one value from the data and answers. `getLastestLanguageVersion` follows nearly the same steps, but it already reads its value off the main queue through `requestJSONOffMain`. So the client already has a way to receive a classified reply on the transport's thread, and `getImage` simply does not use it.

The core of the solution is one helper, `requestValue`, for completion forms that deliver something other than the reply's JSON. It sends the request through `requestJSONOffMain`, lets a `read` function build the outcome on the transport's thread, and then posts only the completion to the main queue. `getImage` and `getLivenessToken` each supply their own `read`, and the helper handles the null check, the error path and the queue change.

I considered keeping `requestJSON` and having its completion post the decoding to `DispatchQueue::global()`, then post back. That makes an extra trip through the main queue before the work starts, and adds a third queue to the sequence. The reply is already on a background thread when it arrives, so decoding it there is shorter and keeps the number of main queue blocks at one per call. The cost is that a transport thread is busy for the length of the decode, which I accept for a call that fetches a single picture.

The main queue has to be chosen with care. `requestJSON` promises the main queue of the runtime that is current at the call, while `requestJSONOffMain` leaves the choice to its user. If I asked for `DispatchQueue::main()` inside the reply lambda, I would get whatever is current when the reply arrives, possibly on a thread that knows nothing of the caller's runtime. The helper therefore captures the queue in the lambda's init capture, which is evaluated during the call itself.

Ownership of the completion matters too. The liveness screen calls both methods, and completions of this kind often hold a reference to their controller. If the reply lambda copied the completion into the main queue block, its own copy could be the last one destroyed, and it would be destroyed on the transport's thread. I make the lambda `mutable` and move the completion into the posted block, so what it holds is normally released on the main queue. Whether the client keeps a further copy of the callback still has to be checked, but the helper itself leaves none behind.

Moving out of the captured completion is safe only if the reply lambda runs once. The transport gives each request exactly one completion, so a second run with an emptied function does not arise. If it did, the null check at the top would drop the second reply instead of calling an empty `std::function`.

A null completion needs the same treatment as now. Both methods currently send the request anyway and return early when the reply arrives without anybody to tell. The helper does the same: the check sits inside the reply lambda and comes before `read`, so the request still goes out and no picture is decoded for nobody.

Take a picture reply whose data is `{"image": "???"}`. Under the present lines `base64Decode` gives nothing, `image` stays null, and the completion receives a success holding an empty pointer. Under the new lines `read` returns that same null pointer as a success, and the completion receives it on the main queue. A valid picture ends the same way with a decoded image; the only difference is that the decode has already happened by the time the main queue block starts. An error such as code 401 skips `read` and reaches the completion unchanged in both cases.

For the token, take the data `{"access_token": 12}`. Today the `is_string` test fails, `token` is empty and the completion gets `kServiceDown`. I keep that test in the new `read`, because `stringValue` would render the number as the text "12" and turn this failure into a success. With `{"access_token": "abc"}` both forms answer "abc". This is why the token does not use the same lookup as the version, even though the two calls look alike.

What the token and the version do share is the rule about an empty result. Both build `OstrelError::fromCode(OstrelError::kServiceDown)` by hand when the text is empty. I put that rule in `requiredText`, which takes the text and returns an `Outcome<std::string>`. Each caller keeps its own lookup, so a numeric version such as 7 still comes out as "7", and only the decision about emptiness has a single home.

I leave `getLastestLanguageVersion` on `asyncCall` and do not route it through `requestValue`. It returns a future, and the thread waiting on that future could well be the main one. Delivering its outcome through the main queue would then make the wait block the very queue it depends on. It needs only the shared emptiness rule, so only the last step of its reply lambda changes.

One side effect is that `OstrelError::fromCode` for a missing token now runs on the transport's thread, and it picks a localised message. The version call already does this there, and the language dictionary is documented as readable from any queue, so I see no new hazard. The comment at the head of the source should also say where the token and the picture are read, since a maintainer adding slow work to a reply needs to know which helper to choose.

A test should pin down the queue and the outcomes together. For `getImage`, it should check that `isMainQueue()` holds in the completion, that a valid picture arrives decoded, and that undecodable text gives a success with a null pointer. For `getLivenessToken`, it should cover a string token, a missing one, an empty one and a number, expecting `kServiceDown` for the last three. To prove that decoding has left the main queue, a test could block that queue while the reply arrives and confirm that a single posted block completes the call, though the observable contract is the more useful thing to guard.

@@ -2,9 +2,10 @@
  * Turns each server call into a request for the shared `Client`. For every call it reads the base
  * URL, session, language and liveness mode once, builds the URL, headers and body, and hands the
  * reply to a completion. Success and failure callback pairs are folded into one completion by
- * `split`. The future-returning sync calls fulfil a promise from a completion that runs off the
- * main queue. Picture uploads share `uploadData`, the NFC body is enciphered by `OSLCrypto`, and
- * card and location requests carry a `Signatures` field.
+ * `split`. The liveness token and the kept picture are read from their replies on the transport's
+ * thread by `requestValue`, which answers on the main queue. The future-returning sync calls fulfil
+ * a promise from a completion that runs off the main queue. Picture uploads share `uploadData`, the
+ * NFC body is enciphered by `OSLCrypto`, and card and location requests carry a `Signatures` field.
  */
 #include "network/OstrelClient.hpp"
 
@@ -67,6 +68,29 @@
   });
 }
 
+// For completion forms that deliver a value made from the reply's data instead of the data itself.
+// `read` runs on the transport's thread, so slow work such as decoding a picture does not hold up
+// the main queue; only the completion runs there.
+template <class T>
+void requestValue(platform::HttpRequest request, std::function<Outcome<T>(const JSON&)> read,
+                  std::function<void(Outcome<T>)> completion) {
+  // The main queue is taken here, at the call: when the reply arrives, another runtime may be
+  // the current one.
+  OstrelClient::client().requestJSONOffMain(
+      std::move(request), Client::ReplyMode::data,
+      [mainQueue = platform::DispatchQueue::main(), read = std::move(read),
+       completion = std::move(completion)](Outcome<JSON> reply) mutable {
+        if (!completion) return;
+        // Transport and server errors pass through unchanged.
+        auto outcome = reply ? read(reply.value()) : Outcome<T>(reply.error());
+        // The completion is moved, not copied, so that what it holds is released on the main
+        // queue rather than on this thread.
+        mainQueue->async([completion = std::move(completion), outcome = std::move(outcome)] {
+          completion(outcome);
+        });
+      });
+}
+
 OstrelClient::JSONCompletion split(OstrelClient::JSONSuccess success,
                                    OstrelClient::Failure failure) {
   // An empty success or failure callback simply drops that outcome.
@@ -90,6 +114,12 @@
   return future;
 }
 
+// For a text the caller cannot go on without: an empty one is the service fault, not a success.
+Outcome<std::string> requiredText(std::string text) {
+  if (text.empty()) return OstrelError::fromCode(OstrelError::kServiceDown);
+  return text;
+}
+
 std::string boolText(bool value) {
   return value ? "true" : "false";
 }
@@ -155,23 +185,16 @@
   const auto c = context();
   auto url = Client::url(c.baseUrl, "/api/liveness/ipr/token");
   // The token request posts an empty JSON object.
-  client().requestJSON(
-      client().postJSON(url, JSON::object(), headers(c.session)), Client::ReplyMode::data,
-      [completion = std::move(completion)](Outcome<JSON> outcome) {
-        if (!completion) return;
-        // Transport and server errors pass through unchanged.
-        if (!outcome) return completion(outcome.error());
+  requestValue<std::string>(
+      client().postJSON(url, JSON::object(), headers(c.session)),
+      [](const JSON& data) {
         // Launching the vendor session with an empty token only fails later
         // and less clearly, so a reply without one is a failure here.
-        const auto& data = outcome.value();
         auto it = data.find("access_token");
         // A missing key and a non-string value both leave the token empty.
-        std::string token = it != data.end() && it->is_string() ? it->get<std::string>() : "";
-        if (token.empty()) {
-          return completion(OstrelError::fromCode(OstrelError::kServiceDown));
-        }
-        completion(std::move(token));
-      });
+        return requiredText(it != data.end() && it->is_string() ? it->get<std::string>() : "");
+      },
+      std::move(completion));
 }
 
 void OstrelClient::validateLiveness(const std::string& token, JSONCompletion completion) {
@@ -189,19 +212,18 @@
                      : type == ImageType::back ? "BACK"
                                                : "SELFIE";
   auto url = Client::url(c.baseUrl, "/api/data/image", {{"type", kind}, {"lang", c.language}});
-  client().requestJSON(client().get(url, headers(c.session)), Client::ReplyMode::data,
-                       [completion = std::move(completion)](Outcome<JSON> outcome) {
-                         if (!completion) return;
-                         if (!outcome) return completion(outcome.error());
-                         platform::ImagePtr image;
-                         auto text = stringValue("image", outcome.value());
-                         // When the text does not base64-decode, the completion still gets a
-                         // success, holding an empty image pointer rather than an error.
-                         if (auto bytes = platform::base64Decode(text)) {
-                           image = platform::Image::decode(*bytes);
-                         }
-                         completion(std::move(image));
-                       });
+  requestValue<platform::ImagePtr>(
+      client().get(url, headers(c.session)),
+      [](const JSON& data) -> Outcome<platform::ImagePtr> {
+        platform::ImagePtr image;
+        // When the text does not base64-decode, the completion still gets a success, holding an
+        // empty image pointer rather than an error.
+        if (auto bytes = platform::base64Decode(stringValue("image", data))) {
+          image = platform::Image::decode(*bytes);
+        }
+        return image;
+      },
+      std::move(completion));
 }
 
 void OstrelClient::submitQRCode(const std::string& decodedText, JSONCompletion completion) {
@@ -305,10 +327,7 @@
                                   if (!outcome) return done(outcome.error());
                                   // A reply without a non-empty "version" string counts as
                                   // kServiceDown rather than as success.
-                                  auto version = stringValue("version", outcome.value());
-                                  if (version.empty())
-                                    return done(OstrelError::fromCode(OstrelError::kServiceDown));
-                                  done(std::move(version));
+                                  done(requiredText(stringValue("version", outcome.value())));
                                 });
   });
 }
